Putting a message together, meaning allocation, header and payload copy, is written out twice: once for puts and once for records. A change to how a message is laid out can therefore reach one sender and miss the other. Both should share one way of assembling it, with the bytes sent and the results unchanged.

`Put` and `SendRecord` do the same work in the middle. Each takes a `ZeroedBuffer` of `kHeaderSize` plus the payload size, returns -1 if it is null, calls `WriteHeader` and copies the payload to `buffer.get() + kHeaderSize`. They differ only in the header value, which is 0 for a record, and in the `length > 0` check that `Put` makes before copying. Nothing ties the two copies together, although both have to agree on where the payload starts and what length the header states.

I move just the assembly into `BuildMessage`, which returns the filled buffer, or null when memory runs out. Folding one function into the other looks shorter but would mix different contracts. `SendRecord` refuses a null record or a closed endpoint with -1 before it allocates, and it returns the result of `end.Send`. `Put` accepts a null payload with length 0, checks `IsOpen` only around the send and ignores the send's result. These decisions stay in the two callers, so the helper needs neither an endpoint nor a flag.

The empty payload is the case to keep: `std::memcpy` must not be given a null source, even for 0 bytes, so the `length > 0` check moves into `BuildMessage`. Records always have a size above 0, so the check makes no difference to them. `Put` rejects a negative `len` before converting it to `size_t`, so the header's length field gets the same number as today. The comment about both processes needing the same record layout is about structs, so it stays in `SendRecord`.

The header is 24 bytes. A `Put` with a null payload and `len` 0 builds a 24-byte message with stated length 0, now and afterwards. A `devinfo_tag` record of 244 bytes gives a 268-byte message with value 0 and length 244 in both versions. Tests should pin down these two sizes, the -1 for a null payload with a positive `len`, and that a put's value still arrives in the header.

@@ -46,19 +46,28 @@
     return end.Send(data, static_cast<size_t>(len));
 }
 
+// The header and `length` payload bytes behind it, kHeaderSize + length in all; null when memory
+// runs out. `payload` may be null only with length 0.
+std::unique_ptr<char[]> BuildMessage(uint32_t id, uint32_t value, const void* payload, size_t length) {
+    auto buffer = ZeroedBuffer(kHeaderSize + length);
+    if (buffer) {
+        WriteHeader(buffer.get(), id, value, static_cast<uint32_t>(length));
+        if (length > 0) {
+            std::memcpy(buffer.get() + kHeaderSize, payload, length);
+        }
+    }
+    return buffer;
+}
+
 int Put(Endpoint& end, int id, int value, const void* payload, int len) {
     // A null payload is fine with length 0: the message is then a bare header.
     if (len < 0 || (len > 0 && !payload)) {
         return -1;
     }
     const size_t length = static_cast<size_t>(len);
-    const auto buffer = ZeroedBuffer(kHeaderSize + length);
+    const auto buffer = BuildMessage(static_cast<uint32_t>(id), static_cast<uint32_t>(value), payload, length);
     if (!buffer) {
         return -1;
-    }
-    WriteHeader(buffer.get(), static_cast<uint32_t>(id), static_cast<uint32_t>(value), static_cast<uint32_t>(len));
-    if (length > 0) {
-        std::memcpy(buffer.get() + kHeaderSize, payload, length);
     }
     if (end.IsOpen()) {
         end.Send(buffer.get(), kHeaderSize + length);
@@ -120,14 +129,12 @@
     if (!record || !end.IsOpen()) {
         return -1;
     }
-    const auto buffer = ZeroedBuffer(kHeaderSize + size);
-    if (!buffer) {
-        return -1;
-    }
-    WriteHeader(buffer.get(), id, 0, static_cast<uint32_t>(size));
     // The struct's bytes travel as they are, so both processes must be built with the same record
     // layout.
-    std::memcpy(buffer.get() + kHeaderSize, record, size);
+    const auto buffer = BuildMessage(id, 0, record, size);
+    if (!buffer) {
+        return -1;
+    }
     return end.Send(buffer.get(), kHeaderSize + size);
 }
 
